The access tests try a file only as a user outside its group. Whether a group's member can open a shared file, or a save still being written, is at best inferred from permission bits. The reading check also counts any failure as a refusal, so a missing file passes as private.

Shared files in the re-save, changed-access and put-back cases should be opened by a real group member as well. A group's file should be covered from first write to commit or put-back, in a folder that hands its group on. An inconclusive read attempt should fail the case.

The suite asks who can read a file through `anotherUserReads`, which forks a child as `kOther` with an empty group list and tries to open the path. That child answers for strangers only. A file of `kSharedGroup` with mode 0640 refuses it exactly as a 0600 file does, so the helper cannot tell a file shared with its group from a private one.

The gap matters most in `readableByAnother`, which lists the temporaries and kept copies that somebody else can open. Take a temporary of owner 0, group `kSharedGroup` and mode 0640. Under the present lines the child is refused, the list stays empty and the `EXPECT_TRUE(...empty())` checks built on it pass, although any member of the group could read the unfinished bytes.

The second weakness is in how the answer is read. The helper compares the child's status with 0 and treats everything else as "cannot read". For a path that does not exist, `open` fails with ENOENT, the lambda returns false, and `EXPECT_FALSE(anotherUserReads(...))` passes. A child that never took the other identity probably ends with another nonzero status as well, and it would also pass for a refusal.

So I start with a general `userReads(uid, groups, path)`. Inside the child, a failed `open` with any errno but EACCES exits with status 3, while a permission refusal still gives false. In the parent, any status but 0 or 1 raises `ADD_FAILURE` with the user, the path and the status. For the missing path the function still returns false, but the case now fails and says why. A 0600 file of the superuser gives EACCES and status 1, so it remains a plain no.

I considered checking that the file exists in the parent before the fork. That would handle the missing file but not a child that failed for another reason, and it would separate the check from the attempt it is about. Letting the child classify its own errno is shorter and covers both.

`anotherUserReads` keeps its name, signature and meaning, so the checks that use it do not need to change. Beside it I put `memberReads`, which runs as a member of `kSharedGroup`. The member must not be `kSharer`: in the re-save case `kSharer` becomes the owner of the shared file, and the owner's bits would then answer instead of the group's. Hence a new `kMember`, 1004, which is distinct from the user ids defined beside it and is never made the owner of a file.

Next I want the recorded access and the actual readers checked together. `expectAccess` compares `accessOf(path)` with the expected `Access`, then derives who should get in. Another user gets in by the 0004 bit. The member gets in by the 0040 bit where the file belongs to `kSharedGroup`, and by the 0004 bit otherwise. For `{kFirstOwner, kSharedGroup, 0640}` that means the member reads and the stranger does not; for `{kOutsider, kOutsider, 0644}` both read. The existing checks of owner, group and bits survive inside the single comparison, and each failure carries the path and a short phrase for the moment.

`AReSavedFileKeepsItsGroupAndOwnerWherePermitted` gains from this directly. It defines a local `Saved` with the same three fields as `Access`, and a lambda that does what `accessOf` does, then compares field by field four times. I drop both and call `expectAccess` at each of the four points, and once more on the planted file as a premise. The phrases about giving a file away, about the put-back and about the outsider's group stay as the messages. The outsider's result still has to be exactly 0644, so the narrowing from 0664 is still pinned down by the bits.

In the case where a target changes while a run writes it, the row given to another owner and group now has its member open the result, both for the saves and for the copy put back. The rows made private check that the member is refused too. The end of the private-file case also moves to `expectAccess`, where it additionally fixes owner and group at 0 and 0, which is what the superuser's own file has.

The larger addition is a case of its own for a group's file. In an ordinary folder a temporary made by the superuser has the superuser's group, so a member would be refused even if the group bits were open. I therefore give the test folder `kSharedGroup` and mode 02777. Files created there belong to the group from the start, and only their bits can keep its members out. The check before each save, `{0, kSharedGroup, 0640}`, proves that the folder really passes its group on, because the case never calls `chown` on the files themselves.

The case holds a save committed alone, a save handed to a set, and a host-written file kept aside. While they live, both temporaries must be `{0, kSharedGroup, 0600}`, and nothing may show up in `readableByAnother`, neither at any flush during `keepAside` nor afterwards. It runs once to a commit and once to a put-back. Both times the three files must end as `{0, kSharedGroup, 0640}`, with the new bytes after the commit and the earlier bytes after the put-back.

One trap is the watch during the set's commit. The set may keep a member's earlier file as a hard link, and such a link has the earlier file's own access, so here the group may rightly read it. Watching the commit would flag correct behaviour. I therefore end the watch after `keepAside`, and create the set's own save as a `PendingFile` whose temporary is checked by path before `set.add` takes it by move.

Moving that save needs `<utility>`, and reading errno in the child needs `<cerrno>`. `readableByAnother` now tries each name as the stranger and, if that is refused, as the member. That costs a second fork per private name, which is acceptable for a folder of a few files. In cases where no file belongs to `kSharedGroup`, the member is just a second stranger, so their expectations do not move.

All of this concerns the tests alone, and the saves behave as before. What has to hold is what the save interface already promises: temporaries and copies are their saver's alone while they live, and the target's group and bits return at the rename or the put-back. If a later change gave a temporary its group bits early, the new case would fail at the member's `open` as well as on the mode.

@@ -8,11 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "safefile/internal.h"
@@ -30,6 +32,7 @@
 constexpr uid_t kFirstOwner = 1001;
 constexpr uid_t kSharer = 1002;
 constexpr uid_t kOutsider = 1003;
+constexpr uid_t kMember = 1004; // of the shared group, and the owner of no file
 constexpr gid_t kSharedGroup = 2000;
 
 void plant(const std::string& path, const std::string& text) {
@@ -54,12 +57,29 @@
   return WEXITSTATUS(status);
 }
 
+// Whether user `uid`, of `groups` besides its own, can open `path` for reading. Only a refusal for
+// want of permission counts as kept out: a child that could not take the identity, or that found no
+// such file, tells nothing of who may read it, and fails the case.
+bool userReads(uid_t uid, const std::vector<gid_t>& groups, const std::string& path) {
+  const int status = asUser(uid, uid, groups, [&] {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd < 0 && errno != EACCES)
+      ::_exit(3);
+    return fd >= 0 && ::close(fd) == 0;
+  });
+  if (status != 0 && status != 1)
+    ADD_FAILURE() << "user " << uid << " could not try to read '" << path << "' (status " << status << ")";
+  return status == 0;
+}
+
 // Whether another user, in none of the files' groups, can open `path` for reading.
 bool anotherUserReads(const std::string& path) {
-  return asUser(kOther, kOther, {}, [&] {
-           const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
-           return fd >= 0 && ::close(fd) == 0;
-         }) == 0;
+  return userReads(kOther, {}, path);
+}
+
+// Whether a member of the shared group, who owns none of the files, can open `path` for reading.
+bool memberReads(const std::string& path) {
+  return userReads(kMember, {kSharedGroup}, path);
 }
 
 // A run killed while it holds the copy of `target`'s earlier file: its set kept the file aside and,
@@ -100,6 +120,17 @@
   return {st.st_uid, st.st_gid, st.st_mode & 0777};
 }
 
+// Checks that `path` has the access `expected`, and that it lets in whom that names when they try: the
+// shared group's member by the group's bits where the file is that group's, else by the others' bits;
+// another user by the others' bits. `when` is said of a failure.
+void expectAccess(const std::string& path, const Access& expected, const std::string& when) {
+  const bool others = (expected.bits & 0004) != 0;
+  const bool member = expected.group == kSharedGroup ? (expected.bits & 0040) != 0 : others;
+  EXPECT_EQ(accessOf(path), expected) << path << ": " << when;
+  EXPECT_EQ(memberReads(path), member) << path << ", read by the group's member: " << when;
+  EXPECT_EQ(anotherUserReads(path), others) << path << ", read by another user: " << when;
+}
+
 class SaveAccess : public formatstest::TempDirTest {
 protected:
   void SetUp() override {
@@ -125,13 +156,14 @@
         kept.push_back(name);
     return kept;
   }
-  // Every file of the folder named like a temporary or a kept copy that another user can read.
+  // Every file of the folder named like a temporary or a kept copy that another user can read, be it
+  // a member of the shared group or not.
   std::vector<std::string> readableByAnother() const {
     std::vector<std::string> readable;
     for (const std::string& name : filesInDir())
       if ((name.find(".sylvane-part-") != std::string::npos ||
            name.find(".sylvane-kept-") != std::string::npos) &&
-          anotherUserReads(path(name)))
+          (anotherUserReads(path(name)) || memberReads(path(name))))
         readable.push_back(name);
     return readable;
   }
@@ -175,11 +207,63 @@
     ASSERT_EQ(set.commit(error), safefile::OutputSet::Outcome::Committed) << error;
   }
   EXPECT_TRUE(seen.empty()) << seen.front();
-  for (const char* name : {"alone", "own"}) {
-    EXPECT_EQ(statOf(path(name)).st_mode & 0777, 0600U) << name;
-    EXPECT_FALSE(anotherUserReads(path(name))) << name;
-  }
+  for (const char* name : {"alone", "own"})
+    expectAccess(path(name), {0, 0, 0600}, "once saved");
   EXPECT_EQ(fileText(path("own")), "new own");
+}
+
+// A file its group may read, saved in a folder that gives that group to the files made there: the
+// temporaries are the group's from their creation, so their bits alone keep its members out while the
+// saves live, and no member reads the copy kept of a host-written file either. Once the saves have
+// ended, committed or put back, the members read each file again, and another user still does not.
+TEST_F(SaveAccess, AGroupsMembersReadNoUnfinishedSave) {
+  ASSERT_EQ(::chown(dir_.c_str(), 0, kSharedGroup), 0);
+  ASSERT_EQ(::chmod(dir_.c_str(), 02777), 0);
+  const Access shared{0, kSharedGroup, 0640};
+  for (const bool commitIt : {true, false}) {
+    SCOPED_TRACE(commitIt ? "committed" : "put back");
+    for (const char* name : {"alone", "own", "host"}) {
+      plant(path(name), std::string("earlier ") + name);
+      ASSERT_EQ(::chmod(path(name).c_str(), 0640), 0);
+      expectAccess(path(name), shared, "before the save");
+    }
+    std::string error;
+    safefile::PendingFile alone, own;
+    ASSERT_TRUE(alone.createWith(path("alone"), "new alone", 9, error)) << error;
+    ASSERT_TRUE(own.createWith(path("own"), "new own", 7, error)) << error;
+    for (const safefile::PendingFile* save : {&alone, &own})
+      expectAccess(save->temporaryPath(), {0, kSharedGroup, 0600}, "a save while it is written");
+
+    safefile::OutputSet set;
+    std::vector<std::string> seen;
+    {
+      interposed::Scoped hooks({[&](int fd, bool) {
+                                  for (const std::string& name : readableByAnother())
+                                    seen.push_back(name + " (at the flush of " + interposed::pathOf(fd) +
+                                                   ")");
+                                  return 0;
+                                },
+                                {},
+                                false});
+      ASSERT_TRUE(set.keepAside(path("host"), error)) << error;
+    }
+    EXPECT_TRUE(seen.empty()) << seen.front();
+    EXPECT_EQ(keptCopies().size(), 1U);
+    EXPECT_TRUE(readableByAnother().empty()) << "a temporary or the kept copy while the saves live";
+
+    plant(path("host"), "new host");
+    ASSERT_TRUE(set.add(std::move(own), error)) << error;
+    if (commitIt)
+      ASSERT_TRUE(alone.commit(error)) << error;
+    else
+      alone.discard();
+    EXPECT_EQ(set.end(commitIt, {}, {}).outcome,
+              commitIt ? safefile::OutputSet::Outcome::Committed : safefile::OutputSet::Outcome::PutBack);
+    for (const char* name : {"alone", "own", "host"}) {
+      expectAccess(path(name), shared, "once the saves have ended");
+      EXPECT_EQ(fileText(path(name)), (commitIt ? "new " : "earlier ") + std::string(name));
+    }
+  }
 }
 
 // A byte copy of a host-written member's earlier file is readable by its saver alone from its creation
@@ -287,15 +371,7 @@
   plant(shared, "earlier");
   ASSERT_EQ(::chown(shared.c_str(), kFirstOwner, kSharedGroup), 0);
   ASSERT_EQ(::chmod(shared.c_str(), 0660), 0);
-  struct Saved {
-    uid_t owner;
-    gid_t group;
-    mode_t bits;
-  };
-  const auto saved = [&](const std::string& p) {
-    const struct stat st = statOf(p);
-    return Saved{st.st_uid, st.st_gid, st.st_mode & 0777};
-  };
+  expectAccess(shared, {kFirstOwner, kSharedGroup, 0660}, "before any save");
 
   ASSERT_EQ(asUser(kSharer, kSharer, {kSharedGroup},
                    [&] {
@@ -303,10 +379,7 @@
                      return safefile::writeFile(shared, "by a member", 11, error);
                    }),
             0);
-  Saved s = saved(shared);
-  EXPECT_EQ(s.owner, kSharer) << "only the superuser gives a file away";
-  EXPECT_EQ(s.group, kSharedGroup);
-  EXPECT_EQ(s.bits, 0660U);
+  expectAccess(shared, {kSharer, kSharedGroup, 0660}, "only the superuser gives a file away");
   EXPECT_EQ(fileText(shared), "by a member");
 
   // A kept copy of a host-written member too, once it is put back; while it is kept, it is its
@@ -334,18 +407,12 @@
                    }),
             0)
       << "one kept copy, private while kept";
-  s = saved(shared);
-  EXPECT_EQ(s.owner, kSharer);
-  EXPECT_EQ(s.group, kSharedGroup);
-  EXPECT_EQ(s.bits, 0660U) << "put back with the earlier file's group and bits";
+  expectAccess(shared, {kSharer, kSharedGroup, 0660}, "put back with the earlier file's group and bits");
   EXPECT_EQ(fileText(shared), "by a member");
 
   std::string error;
   ASSERT_TRUE(safefile::writeFile(shared, "by the superuser", 16, error)) << error;
-  s = saved(shared);
-  EXPECT_EQ(s.owner, kSharer);
-  EXPECT_EQ(s.group, kSharedGroup);
-  EXPECT_EQ(s.bits, 0660U);
+  expectAccess(shared, {kSharer, kSharedGroup, 0660}, "the superuser keeps the owner too");
 
   ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
   ASSERT_EQ(asUser(kOutsider, kOutsider, {},
@@ -354,10 +421,7 @@
                      return safefile::writeFile(shared, "by an outsider", 14, why);
                    }),
             0);
-  s = saved(shared);
-  EXPECT_EQ(s.owner, kOutsider);
-  EXPECT_EQ(s.group, kOutsider);
-  EXPECT_EQ(s.bits, 0644U) << "the outsider's group reads no more than others";
+  expectAccess(shared, {kOutsider, kOutsider, 0644}, "the outsider's group gets no more than others");
 }
 
 // ---- Access as it is when a file takes its name ------------------------------------------------------
@@ -413,7 +477,7 @@
     ASSERT_TRUE(save.commit(error)) << error;
     ASSERT_EQ(set.commit(error), safefile::OutputSet::Outcome::Committed) << error;
     for (const std::string& t : {alone, own}) {
-      EXPECT_EQ(accessOf(t), r.expected) << t;
+      expectAccess(t, r.expected, "the access its target had at the rename");
       EXPECT_EQ(fileText(t), "new");
     }
     if (!r.earlier)
@@ -443,7 +507,7 @@
     EXPECT_EQ(accessOf(path(kept[0])), (Access{0, 0, 0600})) << "the kept copy, while kept";
     ASSERT_TRUE(safefile::writeFile(host, "by the host", 11, error)) << error;
     EXPECT_EQ(hostSet.end(false, {}, {}).outcome, safefile::OutputSet::Outcome::PutBack);
-    EXPECT_EQ(accessOf(host), r.expected) << "the copy put back";
+    expectAccess(host, r.expected, "the copy put back");
     EXPECT_EQ(fileText(host), "earlier");
   }
 }
